Both calendars in this file are built on 28-day months, but the arithmetic that turns a day offset into a month and day, and back again, is written out again in each conversion and in the Positivist day-name lookup. The Positivist conversion also handles its festival days in a separate branch, and the count of thirteen months is a named constant for one calendar but a bare literal in the other's conversion. Please state the 28-day month rule once and have both calendars use it, so that the copies cannot drift apart. Every date and name must stay as it is today.

Both calendars divide the year into months of kMonthDays days, and the code needs that rule in two directions. PositivistFromFixed and CotsworthFromFixed each end by computing e / kMonthDays + 1 and e % kMonthDays + 1. FixedFromPositivist, FixedFromCotsworth and PositivistDayName each compute kMonthDays times the month less one, plus the day less one. That makes two copies of the split and three of the join. The copies agree today, so this is a maintenance problem and not a wrong result.

The three joins are not even written the same way. The two FixedFrom functions widen date.month - 1 to std::int64_t before multiplying, while PositivistDayName multiplies in int and casts the result to std::size_t. Both are safe where they stand, because PositivistDayName has already checked its range. Still, a reader has to compare the expressions to see that they mean the same thing.

The festival branch in PositivistFromFixed is the more interesting part. It triggers when e is at least kPositivistMonths * kMonthDays, which is 364, and returns kPositivistFestivalMonth with the day counted from that offset. The ordinary split already gives this answer, because the festival month is numbered 14, directly after the thirteenth. FixedFromPositivist relies on exactly that: its comment says that one formula serves all months. The forward direction can therefore be as simple as the inverse.

I check this with offset 364. Under the present code the branch is taken and returns month 14 and day 364 - 364 + 1, which is 1. Under the plain split, 364 / 28 + 1 is 14 and 364 % 28 + 1 is 1. For offset 365, which only a leap year has, the branch gives day 2, and the split gives month 14, day 2 as well. Offset 363 never enters the branch, and it is month 13, day 28 either way.

Removing the branch makes the code depend on the value of kPositivistFestivalMonth, which the header sets to 14. Today that dependency exists only in the inverse, and nothing enforces it at compile time. I want a static_assert that the month split from offset 364 equals kPositivistFestivalMonth. If someone renumbers the festival month, the build then fails at once, and the conversions do not quietly disagree with the constant that the calendar table compares against to print its festival heading.

For the shared rule I choose two small constexpr functions in the anonymous namespace, MonthDayFromOffset and OffsetFromMonthDay, with a plain MonthDay struct for the result of the split. I could instead have one function return a finished date, but PositivistDate and CotsworthDate are separate types with different year numbering, so it would have to be a template or take the era as a parameter. That is more machinery than the duplication deserves. Keeping the year outside and sharing only the month arithmetic matches what the calendars really have in common.

CotsworthFromFixed must keep its two special cases. Its leftover days are not a fourteenth month: the leap day is day 29 of month 6, and the year day is day 29 of month 13. The plain split would turn offset 364 into month 14, day 1, which is wrong for this calendar, so the check for the year day has to stay ahead of the split. What does change there is the literal 13, which appears in both the comparison and the returned date. I rename kPositivistMonths to kYearMonths and use it for both calendars, since it is no longer specific to one of them.

The join needs no special case for day 29. For month 13, day 29 of a leap year, the present expression gives 28 * 12 + 28, which is 364, and leapDay brings it to 365. OffsetFromMonthDay(13, 29) also returns 364, and FixedFromCotsworth still adds leapDay afterwards. Month 6, day 29 gives 168 with no shift, before and after. I keep the leap adjustment out of the shared function, because the Positivist calendar has nothing like it.

On types, OffsetFromMonthDay returns std::int64_t and widens before it multiplies, exactly as the two FixedFrom functions do now, so an unusual month value passed to them behaves as before. In PositivistDayName the range check still comes first, so the index stays within 0 to 363 and the cast to std::size_t is harmless. Month 2, day 1 still gives index 28. The split takes an int, which suits an offset of at most 365.

No public name or signature changes, so nothing outside has to follow. The round-trip test already converts days to both calendars and back, and it should pass unchanged. The cases most worth pinning down as literal dates are offsets 363, 364 and 365 of a leap year for the Positivist calendar, because a round trip alone would not notice both directions moving together. For the Cotsworth calendar, the equivalents are offsets 168, 169 and 365 of a leap year and offset 364 of a common year.

@@ -34,8 +34,30 @@
 // Days 0..167 of the year are months 1..6, so offset 168 is the first day after 28 June.
 constexpr int kFirstHalfYearDays = 6 * kMonthDays;  // 168
 
-// 13 * 28 = 364 days in months; offsets 364 and, in leap years, 365 fall into the festival month.
-constexpr int kPositivistMonths = 13;
+// Both calendars have thirteen of these months, 13 * 28 = 364 days. One day of a common year and
+// two of a leap year are left over.
+constexpr int kYearMonths = 13;
+
+// A day's place in a run of 28-day months, both numbers counted from 1.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// Splits an offset from the first day of the run, 0 or more. The month has no upper limit, so
+// offset 364 is month 14, day 1.
+constexpr MonthDay MonthDayFromOffset(int offset) {
+  return {offset / kMonthDays + 1, offset % kMonthDays + 1};
+}
+
+// The inverse of MonthDayFromOffset. Day 29 gives the offset that follows the month's day 28.
+constexpr std::int64_t OffsetFromMonthDay(int month, int day) {
+  return kMonthDays * static_cast<std::int64_t>(month - 1) + day - 1;
+}
+
+// The festival month is numbered as the month after the thirteenth, so the Positivist conversions
+// need no case of their own for the days left over.
+static_assert(MonthDayFromOffset(kYearMonths * kMonthDays).month == kPositivistFestivalMonth);
 
 // Shared lookup for both 13-entry name tables: index 1..13 maps to entry index - 1; anything else,
 // including 0 and 14, yields an empty view.
@@ -439,19 +461,17 @@
   const int year = GregorianFromFixed(day).year;
   const auto e = static_cast<int>(day - FixedFromGregorian({year, 1, 1}));  // 0..365
   const int positivistYear = year - kPositivistEraStart;
-  if (e >= kPositivistMonths * kMonthDays) {
-    // Offset 364 becomes festival day 1 and offset 365, which only a leap year has, becomes
-    // festival day 2.
-    return {positivistYear, kPositivistFestivalMonth, e - kPositivistMonths * kMonthDays + 1};
-  }
-  return {positivistYear, e / kMonthDays + 1, e % kMonthDays + 1};
+  // Offset 364 becomes festival day 1 and offset 365, which only a leap year has, becomes
+  // festival day 2.
+  const MonthDay place = MonthDayFromOffset(e);
+  return {positivistYear, place.month, place.day};
 }
 
 // This inverts PositivistFromFixed by one formula for all months: festival month 14 day 1 gives 28
 // * 13 + 0 = 364, the offset PositivistFromFixed maps back to it.
 FixedDay FixedFromPositivist(const PositivistDate& date) {
   return FixedFromGregorian({static_cast<int>(date.year + kPositivistEraStart), 1, 1}) +
-         (kMonthDays * static_cast<std::int64_t>(date.month - 1) + date.day - 1);
+         OffsetFromMonthDay(date.month, date.day);
 }
 
 // Common years map straight onto thirteen 28-day months plus the year day. In leap years, offset
@@ -474,10 +494,11 @@
   }
   // Offset 364 remains after the months in every year, including a leap year's offset 365 after
   // the decrement. It is the year day, reported as day 29 of month 13.
-  if (e == 13 * kMonthDays) {
-    return {cotsworthYear, 13, kMonthDays + 1};
+  if (e == kYearMonths * kMonthDays) {
+    return {cotsworthYear, kYearMonths, kMonthDays + 1};
   }
-  return {cotsworthYear, e / kMonthDays + 1, e % kMonthDays + 1};
+  const MonthDay place = MonthDayFromOffset(e);
+  return {cotsworthYear, place.month, place.day};
 }
 
 // The inverse adds the month offset, plus one more for any month after the leap day in leap years.
@@ -489,7 +510,7 @@
   // Month 6, day 29 yields 28 * 5 + 28 = 168 without the shift, the same offset CotsworthFromFixed
   // treats as the leap day.
   return FixedFromGregorian({year, 1, 1}) +
-         (kMonthDays * static_cast<std::int64_t>(date.month - 1) + date.day - 1 + leapDay);
+         (OffsetFromMonthDay(date.month, date.day) + leapDay);
 }
 
 // Out-of-range months, including the festival month 14, return an empty view.
@@ -504,11 +525,11 @@
 // Days of the festival month fail the month check and return an empty view before any index is
 // formed.
 std::string_view PositivistDayName(const PositivistDate& date) {
-  if (date.month < 1 || date.month > kPositivistMonths || date.day < 1 || date.day > kMonthDays) {
+  if (date.month < 1 || date.month > kYearMonths || date.day < 1 || date.day > kMonthDays) {
     return {};
   }
   // Example: month 2, day 1 gives index 28, the first name under Homer.
-  return kPositivistDayNames[static_cast<std::size_t>(kMonthDays * (date.month - 1) + date.day - 1)];
+  return kPositivistDayNames[static_cast<std::size_t>(OffsetFromMonthDay(date.month, date.day))];
 }
 
 // The same lookup as the Positivist one, over the Cotsworth table.
